The directory-listing test claims to cover the files that the Sizing counts, but it only compares the listing with hand-written expectations and never sets exclusion masks. The removal test compares allocated sizes for 512-byte and 64 KB clusters but not for the sizes between them, and it deletes a file at one level only.

Please check the listing against a real Sizing under the same masks, with some cases that exclude names. Please also compare the 4, 8, 16 and 32 KB figures after a removal, and cover deletions at several levels of one tree. Otherwise the details pane and the tree could disagree unnoticed.

The first test is named ListsTheFilesTheSizingCountsMaskByMask, yet its loop only calls ListDirectoryFiles and compares the names and Bytes with values written into the case table, and Error with zero. The Sizing itself takes no part. If the listing and the Sizing ever chose files differently, this test would still pass as long as the listing matched the table. The header of ListDirectoryFiles promises the same masks and the same file tests as the Sizing, so that promise is what the test should check.

The cheapest reliable check is to run a TRunHarness over the same directory for each case and compare two figures. CurrDirFiles has to equal the number of listed files, and CurrDirSize has to equal listed.Bytes. I use the Curr figures because they cover only the directory's own files, which is also what the listing covers. The DirFiles and DirSize figures cover the whole subtree, and they would give the same result here only because sub.txt is empty.

The hand-written names and totals stay. A comparison between the listing and the Sizing alone would pass if both were wrong in the same way, for instance if both ignored a mask. The table fixes the correct answer, and the Sizing shows that the tree has the same one.

The table also has no way to say that some names are excluded. TInputObject has ExcFileSpecs next to IncFileSpecs, and the present loop sets only IncFileSpecs. Exclusion masks go through a different matcher from the include masks: each one becomes a regular expression that is searched without regard to case. It is therefore a separate path that the details pane depends on and that the loop does not exercise.

I add the exclusion as the last member of TCase with an empty default, so the existing rows keep their meaning and their text. Take the include mask "*.*" as an example. Under the present table it expects four names and 457 bytes. A new row with the same include mask and the exclusion "*.txt" expects c.log and named.bin with 57 bytes. B.TXT has to disappear along with a.txt, so this row also checks that letter case is ignored.

Two more rows combine the two kinds of mask. Including "*.txt" while excluding "a.txt" must leave B.TXT with 300 bytes. Including "*.log;named.bin" while excluding "*.bin" must leave c.log with 50 bytes, which shows that an entry named without wildcards can still be excluded. I leave out overlapping include masks such as "*.txt;a.txt", because I would first have to check whether a file that matches twice is counted twice.

The input object is shared by all cases, so ExcFileSpecs has to be assigned on every pass, including the passes where it is empty. Otherwise one row's exclusion would leak into the next. The missing.bin row stays last and has no exclusion, so the object leaves the loop without one. The trace text has to name both mask lists, because two rows now share "*.*" and the include mask alone would not identify the failing case.

The removal test has a different gap. It compares ClusterCount, Act512DirSize and Act64KBDirSize, but TDirInfo also has Act4KBDirSize, Act8KBDirSize, Act16KBDirSize and Act32KBDirSize. RemoveFileFigures is documented to take the cluster figures out of the node and its ancestors, and those four fields are probably handled beside the two that are compared. If one of them were forgotten, or were rounded to the wrong cluster size, the present comparison would not notice.

The existing comparison also looks only at the top directory and the sub-directory that held the file. That shows the figures moving up one level. It does not show a removal from the top directory, where the directories below must keep their figures, and it does not show a removal that has to pass through more than one ancestor.

For this I want a second test with three nested directories, each holding a file of 70000 bytes to delete and one of 10 bytes to keep. It deletes the large files from the top level downwards and runs a fresh Sizing after each deletion. Comparing only once at the end would be shorter, but at that point a figure taken from the wrong level could already be balanced by a later removal.

The expected numbers are easy to follow. The top directory starts with a DirSize of 210030. After its own large file goes, it has 140030 and a CurrDirSize of 10, while the directory below it keeps 140020. After the second deletion these two totals are 70030 and 70020. After the third, the three directories have 30, 20 and 10 bytes. The test does not write these values down, because the fresh Sizing supplies them together with the allocated and cluster figures.

Both removal tests need the same list of comparisons, so I move it into ExpectSameFigures in the anonymous namespace, with the directory name as its trace. Every field that is compared today stays in it, and the four missing cluster sizes join them. I leave the activity figures such as DirModActSize out, because the description of RemoveFileFigures does not mention them and a test should not demand more than is promised. PercentOfParent stays out for the same reason.

In the new test each directory has at most one child, so I can collect the nodes by following the first child, and the sort order of siblings plays no part. The number of nodes has to be asserted before they are indexed, for the adjusted tree and for each fresh one, so that a missing level fails cleanly instead of reading past the end. The listing is taken before the unlink, because its entry supplies the figures to subtract. I pass paths built from the temporary directory, so the test does not depend on how the top node's Name is written.

@@ -27,11 +27,33 @@
   return names;
 }
 
+// Compares the figures that the removal of a file has to adjust: d comes from the adjusted tree, e
+// from a fresh Sizing.
+void ExpectSameFigures(const TDirInfo& d, const TDirInfo& e) {
+  SCOPED_TRACE(d.Name);
+  EXPECT_DOUBLE_EQ(d.DirSize, e.DirSize);
+  EXPECT_DOUBLE_EQ(d.DirFiles, e.DirFiles);
+  EXPECT_DOUBLE_EQ(d.ActDirSize, e.ActDirSize);
+  EXPECT_DOUBLE_EQ(d.CompDirSize, e.CompDirSize);
+  EXPECT_DOUBLE_EQ(d.ClusterCount, e.ClusterCount);
+  EXPECT_DOUBLE_EQ(d.Act512DirSize, e.Act512DirSize);
+  EXPECT_DOUBLE_EQ(d.Act4KBDirSize, e.Act4KBDirSize);
+  EXPECT_DOUBLE_EQ(d.Act8KBDirSize, e.Act8KBDirSize);
+  EXPECT_DOUBLE_EQ(d.Act16KBDirSize, e.Act16KBDirSize);
+  EXPECT_DOUBLE_EQ(d.Act32KBDirSize, e.Act32KBDirSize);
+  EXPECT_DOUBLE_EQ(d.Act64KBDirSize, e.Act64KBDirSize);
+  EXPECT_DOUBLE_EQ(d.CurrDirSize, e.CurrDirSize);
+  EXPECT_DOUBLE_EQ(d.CurrDirFiles, e.CurrDirFiles);
+  EXPECT_DOUBLE_EQ(d.CurrActDirSize, e.CurrActDirSize);
+  EXPECT_DOUBLE_EQ(d.CurrCompDirSize, e.CurrCompDirSize);
+}
+
 }  // namespace
 
 // One input object is reused with a new mask per case. The file sizes differ, so the byte total
 // also shows which files were counted: 100 + 300 + 50 + 7 = 457 for all four, 50 + 7 = 57 for the
-// log and the named file.
+// log and the named file. Some cases exclude names as well, and a Sizing under the same masks has
+// to count as many files and bytes as the listing.
 TEST(DirectoryFiles, ListsTheFilesTheSizingCountsMaskByMask) {
   test::TTempDir dir;
   dir.MakeFile("a.txt", 100);
@@ -44,20 +66,34 @@
     std::string Masks;
     std::vector<std::string> Expected;
     double Bytes;
+    std::string Excluded = {};  // exclusion masks; most cases have none
   };
   const std::vector<TCase> cases = {
       {"*.*", {"B.TXT", "a.txt", "c.log", "named.bin"}, 457},
       {"*.txt", {"B.TXT", "a.txt"}, 400},               // wildcards ignore case
       {"*.log;named.bin", {"c.log", "named.bin"}, 57},  // a mask without wildcards names one entry
+      {"*.*", {"c.log", "named.bin"}, 57, "*.txt"},  // exclusions ignore case too
+      {"*.txt", {"B.TXT"}, 300, "a.txt"},
+      {"*.log;named.bin", {"c.log"}, 50, "*.bin"},  // a named entry can still be excluded
       {"missing.bin", {}, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Masks);
+    SCOPED_TRACE(c.Masks + " excluding '" + c.Excluded + "'");
     input.IncFileSpecs = c.Masks;
+    input.ExcFileSpecs = c.Excluded;
     const TDirectoryFiles listed = ListDirectoryFiles(dir.Path(), input, false, true);
     EXPECT_EQ(Names(listed), c.Expected);
     EXPECT_DOUBLE_EQ(listed.Bytes, c.Bytes);
     EXPECT_EQ(listed.Error, 0);
+    // The Curr figures cover the directory's own files only, as the listing does.
+    test::TRunHarness sized{TSizingSettings{}};
+    sized.Input.Directory = dir.Path();
+    sized.Input.IncFileSpecs = c.Masks;
+    sized.Input.ExcFileSpecs = c.Excluded;
+    ASSERT_TRUE(sized.Run.StartSizing(false));
+    const TDirInfo& own = sized.Tree.TopLevel(0).Data();
+    EXPECT_DOUBLE_EQ(own.CurrDirFiles, static_cast<double>(listed.Files.size()));
+    EXPECT_DOUBLE_EQ(own.CurrDirSize, listed.Bytes);
     for (const TFileInfo& file : listed.Files) {
       EXPECT_GT(file.ModDate, 0);
       EXPECT_FALSE(file.Owner.empty());
@@ -107,23 +143,45 @@
   for (const auto& child : topAfter.Children())
     if (child->Data().Name == dir / "t/sub/") subAfter = child.get();
   ASSERT_NE(subAfter, nullptr);
-  // Each pair holds the adjusted node and its freshly sized counterpart, first for the top
-  // directory, then for the sub-directory that held the file.
-  for (const auto& [node, again] :
-       std::array<std::pair<const TSizingNode*, const TSizingNode*>, 2>{{{&top, &topAfter}, {sub, subAfter}}}) {
-    const TDirInfo& d = node->Data();
-    const TDirInfo& e = again->Data();
-    SCOPED_TRACE(d.Name);
-    EXPECT_DOUBLE_EQ(d.DirSize, e.DirSize);
-    EXPECT_DOUBLE_EQ(d.DirFiles, e.DirFiles);
-    EXPECT_DOUBLE_EQ(d.ActDirSize, e.ActDirSize);
-    EXPECT_DOUBLE_EQ(d.CompDirSize, e.CompDirSize);
-    EXPECT_DOUBLE_EQ(d.ClusterCount, e.ClusterCount);
-    EXPECT_DOUBLE_EQ(d.Act512DirSize, e.Act512DirSize);
-    EXPECT_DOUBLE_EQ(d.Act64KBDirSize, e.Act64KBDirSize);
-    EXPECT_DOUBLE_EQ(d.CurrDirSize, e.CurrDirSize);
-    EXPECT_DOUBLE_EQ(d.CurrDirFiles, e.CurrDirFiles);
-    EXPECT_DOUBLE_EQ(d.CurrActDirSize, e.CurrActDirSize);
-    EXPECT_DOUBLE_EQ(d.CurrCompDirSize, e.CurrCompDirSize);
+  // First the top directory, then the sub-directory that held the file.
+  ExpectSameFigures(top.Data(), topAfter.Data());
+  ExpectSameFigures(sub->Data(), subAfter->Data());
+}
+
+// Deletes one file per level of a nested tree, top directory first, and sizes afresh after each.
+// A file counts in its own directory and those above it; the directories below keep their figures.
+TEST(DirectoryFiles, RemovingAFilePerLevelMatchesSizingAfterEach) {
+  test::TTempDir dir;
+  const std::array<std::string, 3> levels{{"t", "t/a", "t/a/b"}};
+  for (const std::string& level : levels) {
+    dir.MakeFile(level + "/gone", 70000);
+    dir.MakeFile(level + "/keep", 10);
+  }
+  // Every directory has at most one child, so the first children lead through all levels.
+  const auto chainOf = [](TSizingNode& top) {
+    std::vector<TSizingNode*> chain{&top};
+    while (chain.back()->ChildCount() > 0) chain.push_back(&chain.back()->Child(0));
+    return chain;
+  };
+  test::TRunHarness before{TSizingSettings{}};
+  before.Input.Directory = dir / "t";
+  ASSERT_TRUE(before.Run.StartSizing(false));
+  const std::vector<TSizingNode*> nodes = chainOf(before.Tree.TopLevel(0));
+  ASSERT_EQ(nodes.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("removed from " + levels[i]);
+    const TDirectoryFiles listed = ListDirectoryFiles(dir / levels[i], before.Input, false, false);
+    const auto file =
+        std::find_if(listed.Files.begin(), listed.Files.end(), [](const TFileInfo& f) { return f.FileName == "gone"; });
+    ASSERT_NE(file, listed.Files.end());
+    ASSERT_EQ(::unlink((dir / (levels[i] + "/gone")).c_str()), 0);
+    RemoveFileFigures(*nodes[i], *file, before.Output.BlockSize);
+
+    test::TRunHarness after{TSizingSettings{}};
+    after.Input.Directory = dir / "t";
+    ASSERT_TRUE(after.Run.StartSizing(false));
+    const std::vector<TSizingNode*> again = chainOf(after.Tree.TopLevel(0));
+    ASSERT_EQ(again.size(), nodes.size());
+    for (size_t n = 0; n < nodes.size(); ++n) ExpectSameFigures(nodes[n]->Data(), again[n]->Data());
   }
 }
